ForeignLinkOnTheWay refuses a path when any reparse point on it belongs to an account the user does not trust, even if that reparse point is only a deduplicated or cloud-backed file or folder. Such objects lead nowhere else, so they should not be reported as another account's link. Symbolic links and junctions must be judged as before.

ForeignLinkOnTheWay treats "reparse point" and "symbolic link or junction" as the same thing, and its comment says so. Windows also uses reparse points for objects that redirect to no other name, such as files stored by Data Deduplication or kept by a cloud sync provider. For those, the code still calls OwnerTrusted and returns kForeignLink when the owner is not trusted. The answer is wrong, because there is no link. Callers act on it: one of them turns any refusal from this function into the text for kForeignLink, which sends the user looking for a link that does not exist.

The reparse tag tells the two kinds apart. Windows sets the name surrogate bit, 0x20000000, in tags whose object stands for another name, and IsReparseTagNameSurrogate tests that bit. I prefer it to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because it also covers other link-like tags, which are judged today and should stay judged. The link is already open with FILE_FLAG_OPEN_REPARSE_POINT, so GetFileInformationByHandleEx with FileAttributeTagInfo reads the tag of the object itself. CreateFileA includes FILE_READ_ATTRIBUTES in the access it requests, so the handle needs no further right. FindFirstFileA would also give the tag, but through a second lookup by name.

Take a deduplicated D:\data\tool.exe with tag 0x80000013, owned by another ordinary account. At present trusted is false and the result is kForeignLink. With the tag consulted, the surrogate bit is clear, foreign is false and the walk goes on. A junction with tag 0xA0000003 and the same owner has the bit set, so it still gives kForeignLink. If the user owns the junction, it passes both before and after.

If the tag cannot be read, I count the object as a link, so its owner decides as it does now. A reparse point that cannot be opened still returns kForeignLink, since its tag is unknown. The comment that equates the two kinds has to change as well. A test should pin down that a foreign-owned reparse point with a non-surrogate tag gives no refusal, while a foreign-owned junction still gives kForeignLink. Setting up the first case probably needs a volume with deduplication or a custom reparse tag.

@@ -249,9 +249,23 @@
           DistrustRights(parent, user, true, FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER));
 }
 
+namespace {
+
+// Whether the reparse point open at handle stands for another name, as a
+// symbolic link or a junction does. Other reparse points, such as
+// deduplicated or cloud-backed files, are the object itself. One whose tag
+// cannot be read counts as a link.
+bool IsLink(HANDLE object) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  return !GetFileInformationByHandleEx(object, FileAttributeTagInfo, &info, sizeof info) ||
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
+
 Refusal ForeignLinkOnTheWay(const std::string& path, PSID user) {
-  // Every prefix of the path that is a reparse point (a symbolic link or a
-  // junction) is judged by its own owner.
+  // Every prefix of the path that is a link (a symbolic link or a junction,
+  // not just any reparse point) is judged by its own owner.
   for (std::size_t at = RootOf(path).size(); at <= path.size();) {
     std::size_t end = path.find_first_of("\\/", at);
     if (end == std::string::npos) end = path.size();
@@ -264,9 +278,9 @@
                               nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (link == INVALID_HANDLE_VALUE) return {RefusalCode::kForeignLink};
-    const bool trusted = OwnerTrusted(link, SE_FILE_OBJECT, user);
+    const bool foreign = IsLink(link) && !OwnerTrusted(link, SE_FILE_OBJECT, user);
     CloseHandle(link);
-    if (!trusted) return {RefusalCode::kForeignLink};
+    if (foreign) return {RefusalCode::kForeignLink};
   }
   return {};
 }
